When the standards mapping page cannot be created, the macro settings dialog still opens with an empty tab and says nothing about it. OK stays available although there is no page whose mapping it could commit. A dialog that is opened without a catalogue of mappable objects gives no explanation either.

The dialog should state in a short line beside its buttons why nothing can be mapped. Without a page, the person should only be able to cancel, so that the macro's stored settings stay untouched. A dialog with a working page and a catalogue should look and behave as it does today.

The gap is in `onInitDialog`. It calls `page.create(this)` and only places and shows the page when that call succeeds. On failure nothing else happens: the comment there says that the tab stays empty but the dialog still opens, and the function returns true as usual. The person sees a frame with one tab, nothing in it, and two enabled buttons. Nothing in the dialog says whether the page failed or the macro simply has no standards yet.

The silent failure matters more because of `onOK`. It calls `page.commit(modified)` without asking whether the page has a window. The contract of `commit` is to take the page's list into the data, and a page that was never created probably has no rows in its list. If `commit` answers `eOk` in that state, the dialog ends with `IDOK`, and `StartDlgStandardsMapping` then hands the settings to `SetMacroSettings`. The macro could lose its spreadsheet list that way. I have not checked how `commit` behaves without a window, but the host should not depend on it.

There is a second silent case. `TabMappingData::macroMapping` may be null, and its declaration says that the mapping page then shows nothing. `StartDlgStandardsMapping` always points it at its local catalogue, so its callers never meet this case. `DlgStandardsMappingHost` is a public class with a public `data` member, however, and code that shows it directly can forget the catalogue. The person then gets a page without content and no reason for it.

I want one line of text that covers both cases. OK starts at x 229 in the template, so the space to its left is free, and a label at x 7 with a width of 216 ends at 223. That position works whether or not the page fills the tab. A message box would be the obvious alternative, since `onOK` already uses one, but it would interrupt before the dialog is even shown, and the explanation would be gone once it is dismissed. A label stays readable for as long as the empty dialog is open.

The label could be a hidden control in `kHostTemplate` that is shown on demand. I prefer to make it with `createItem`, which takes the same kind of description as a template control and lets the dialog destroy it with its window. The template then stays as it is, and a dialog with a working page and a catalogue has exactly the controls it has now. The id can live in the anonymous namespace, because nothing outside needs to address the label. The call comes during `onInitDialog`, before the dialog is shown, so the label should appear together with the other controls.

For the missing page, the label alone is not enough. I disable OK and put the focus on Cancel, and `onInitDialog` then returns false, which is how a dialog reports that it has set the focus itself. Disabling the button may not stop every route to `onOK`, because Enter and Qt's `accept` also arrive as the `IDOK` command. So `onOK` itself returns at once when `page.isCreated()` is false. That check is what protects the settings, and the disabled button only makes the state visible.

For the missing catalogue I only show the line and leave OK enabled. The page exists there, so `commit` runs against a real window just as it does today, and blocking it would change results for code that already shows the dialog this way. If both conditions hold, the missing page is the one to report, since the catalogue is irrelevant without it. Returning early from the failure branch gives that order without a further test.

Take a run in which `page.create(this)` answers false. Under the present lines `onInitDialog` returns true, OK is enabled, and pressing it reaches `page.commit`. Under the new lines the label reads "The standards mapping page could not be opened.", OK is disabled, the focus is on Cancel, and a direct `IDOK` command leaves the dialog open with `data` unchanged. Now take a page that is created while `macroMapping` is null. Today there is no text at all, and afterwards the label reads "There are no macro objects to map variables to." while OK still commits.

The texts are in English, like those in the template. The other labels go through `dialString` with known numbers, but I know of no language string for these two sentences, and inventing a number could bring up an unrelated text. `StartDlgStandardsMapping` needs no new logic: without a page the modal run can only end in Cancel, and the function then returns false before it writes anything. A comment there should say so, because that is the guarantee its callers rely on.

A test should make the page's creation fail, for example by having template 8720 unregistered, and check the label's text, the disabled OK button, and that an `IDOK` command neither ends the dialog nor changes `data`. A second test should open the host with a null `macroMapping` and find the other sentence with OK enabled. A third should open it with a page and a catalogue and check that the label does not exist, which pins down that the ordinary dialog is unaffected.

@@ -3,7 +3,8 @@
  * macro's settings and builds the catalogue of the macro's mappable objects, points the settings
  * at that catalogue, and runs the dialog modally. It writes the settings back only on OK. The
  * dialog hands the page its tabMapping before creating it, and OK commits the page before the
- * dialog ends.
+ * dialog ends. When nothing can be mapped, because the page could not be created or there is no
+ * catalogue, a line beside the buttons says so; without a page the dialog can only be cancelled.
  */
 #include "standards/dlg_standards_mapping_host.h"
 
@@ -16,6 +17,14 @@
 
 using ui::Kind;
 using Host = DlgStandardsMappingHost;
+
+// The line that says why nothing can be mapped. It is made by code when it is needed, so a dialog
+// with a working page and a catalogue has no such control.
+constexpr int kNotice = 1001;
+
+// In English like the template's texts; the language file has no strings for them.
+constexpr const char* kNoPageText = "The standards mapping page could not be opened.";
+constexpr const char* kNoCatalogueText = "There are no macro objects to map variables to.";
 
 const ui::DialogTemplate kHostTemplate(Host::kTemplate, "Macro settings", 342, 302,
                                        {
@@ -32,6 +41,17 @@
 void setText(ui::Dialog& dialog, int id, int textId) {
     const Zrk_String text = dialString(textId);
     if (!text.empty()) dialog.setItemText(id, text);
+}
+
+// Puts the notice into the free space left of the OK button.
+void showNotice(ui::Dialog& dialog, const char* text) {
+    dialog.createItem(ui::ControlTemplate(kNotice, Kind::Static, text, 7, 285, 216, 9));
+}
+
+// For a dialog without a page: OK has nothing to commit, so Cancel is the button to press.
+void allowCancelOnly(ui::Dialog& dialog) {
+    dialog.enableItem(ui::IDOK, false);
+    dialog.setItemFocus(ui::IDCANCEL);
 }
 
 } // namespace
@@ -52,15 +72,24 @@
     tabSetCurSel(kTabs, 0);
     // Must precede create(): the page reads data while it initialises.
     page.data = &data.tabMapping;
-    // When the page cannot be created, the tab stays empty but the dialog still opens.
-    if (page.create(this)) {
-        page.setGeometry(tabDisplayRect(kTabs));
-        page.show();
+    // When the page cannot be created, the tab stays empty but the dialog still opens: it says why
+    // and can only be cancelled.
+    if (!page.create(this)) {
+        showNotice(*this, kNoPageText);
+        allowCancelOnly(*this);
+        return false; // the focus is set
     }
+    page.setGeometry(tabDisplayRect(kTabs));
+    page.show();
+    // Without a catalogue the page shows nothing, so the reason is given here.
+    if (!data.tabMapping.macroMapping) showNotice(*this, kNoCatalogueText);
     return true;
 }
 
 void DlgStandardsMappingHost::onOK() {
+    // The command can arrive although the button is disabled (Enter, accept()). Without a page there
+    // is no list to take over, and the settings must stay as they were read.
+    if (!page.isCreated()) return;
     bool modified = false;
     // On failure the dialog neither ends nor sets standardsModified, so the person can correct the
     // mapping or cancel.
@@ -87,6 +116,8 @@
     // The catalogue is local, so it lives for the whole modal run that reads it through the
     // settings.
     settings.tabMapping.macroMapping = &catalogue;
+    // False on Cancel, the only way out when the page could not be created; the macro's stored
+    // settings are not written then.
     if (!frame::runModalOnCopy<DlgStandardsMappingHost>(settings, frame::EntryOptions{},
                                                         macro->macro()->name))
         return false;
